The interpolation tests check that a table with a NaN end abscissa writes nothing only for a NaN in x(1), only in intrp4, and only for its first function. The header promises the same for x(n), and for intrp6. Please cover a NaN at either end for all functions of both routines, and the mean rule for equal ends in intrp6, so that a broken guard fails a test.

The header states the end rules once for intrp4 and intrp6: equal end abscissae give every target the mean of each function, and nothing is written when x(1) or x(n) is not a number. The present NaN loop covers little of that. It runs over the one-element list {nan}, always puts the value in x(1), and afterwards looks only at o1. If intrp4 stopped checking x(n), or wrote o2 to o4 before returning, this loop would still pass.

Two inputs show the gap. The table {nan, 1, 2} is what the loop builds today, and the expectation is that both values of o1 stay 42. The table {0, 1, nan} is never built there, so its result goes unchecked. In the new loop, end takes the values 0 and 2, which gives exactly these two tables, and all four output arrays are set to 42 before each call and compared with 42 after it. Refilling on each pass matters, because a fault at one end would otherwise carry over into the check of the other. The message carries the index of the NaN, so a failure says which end is broken.

For intrp6 I prefer a separate test to more lines in the intrp4 one. The arrays there are four named locals, and stretching them to six would blur which routine a failure belongs to. Comparing intrp6 with intrp1, as could be done for ordinary tables, does not suit the NaN case: the intrp1 header comment promises to write nothing only for n < 1 and says nothing about a NaN abscissa. The expected values therefore come straight from the documented rule for intrp6.

The new test gives function j the ordinates 3j, 3j + 3 and 3j + 9, so its mean is 3j + 4. For j = 0 that is the mean of 0, 3 and 9, which is 4; for j = 5 it is the mean of 15, 18 and 24, which is 19. Each ordinate is a multiple of 3, so the mean is exact in float whether the routine divides the sum or each term, and EXPECT_EQ is safe. The six means differ from each other and from 42, so swapped outputs or an unwritten array would show. The NaN tables run before the table with equal ends, while the outputs still hold 42. The targets -7 and 100 lie outside the table on both sides, where the mean rule must hold as well.

Nothing in the interpolation code has to change, since the checks ask only for what the header already promises. The existing expectations for x(1) remain part of the wider loop, and the call with no targets that follows still sets o1[0] to 42 itself. I leave infinite end abscissae out, because the header comment does not say what they should give.

@@ -50,18 +50,47 @@
   EXPECT_EQ(o3[0], 5.0f);
   EXPECT_EQ(o4[1], -1.0f);
 
-  for (const float bad : {nan}) {
-    const float x[3] = {bad, 1.0f, 2.0f};
-    o1[0] = o1[1] = 42.0f;
+  for (const int end : {0, 2}) {  // x(1), then x(n)
+    float x[3] = {0.0f, 1.0f, 2.0f};
+    x[end] = nan;
+    for (float* o : out) o[0] = o[1] = 42.0f;
     intrp4(x, in, 3, xi, out, 2);
-    EXPECT_EQ(o1[0], 42.0f);
-    EXPECT_EQ(o1[1], 42.0f);
+    for (const float* o : out) {
+      EXPECT_EQ(o[0], 42.0f) << "nan at index " << end;
+      EXPECT_EQ(o[1], 42.0f) << "nan at index " << end;
+    }
   }
   o1[0] = 42.0f;
   intrp4(loop, in, 3, xi, out, 0);  // no targets
   EXPECT_EQ(o1[0], 42.0f);
   intrp4(loop, in, 0, xi, out, 2);  // no table
   EXPECT_EQ(o1[0], 42.0f);
+}
+
+// The end rules hold for all six functions of intrp6: a NaN at either end
+// writes nothing, equal ends give each function's mean.
+TEST(Intrp, SixFunctionsFollowTheEndRules) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float bad[2][3] = {{nan, 1.0f, 2.0f}, {0.0f, 1.0f, nan}};
+  const float loop[3] = {2.0f, 5.0f, 2.0f};
+  const float xi[2] = {-7.0f, 100.0f};
+  float y[6][3], o[6][2];
+  const float* in[6];
+  float* out[6];
+  for (int j = 0; j < 6; ++j) {
+    const float b = 3.0f * static_cast<float>(j);
+    y[j][0] = b, y[j][1] = b + 3.0f, y[j][2] = b + 9.0f;  // mean b + 4
+    o[j][0] = o[j][1] = 42.0f;
+    in[j] = y[j], out[j] = o[j];
+  }
+  for (const auto& x : bad) {
+    intrp6(x, in, 3, xi, out, 2);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(o[j][i], 42.0f) << "function " << j << " target " << i;
+  }
+  intrp6(loop, in, 3, xi, out, 2);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o[j][i], y[j][0] + 4.0f) << "function " << j << " target " << i;
 }
 
 // Two records at one speed at the start of a rising table: the zero-speed
